The simulated bootloader reads the firmware's identity from the first info marker it meets in flash. If that marker has no usable entries behind it, for example because it is only a string constant in the code, the module is validated without version or type although a complete table follows later. A table in front of the code start likewise hides the firmware's own.

Please make the lookup prefer a table with known entries at or after the code start, in the byte and the word layout. Flash holding a single marker must give the same result as today.

`firmwareInfo()` asks `FindMarker` for the first marker in flash and hands that one position to `ParseInfoTable`. Whatever the walk produces is the answer, because `info.found` is set to true before any entry has been looked at. The word layout is tried only when the byte layout contains no marker at all. So the first occurrence of the marker text decides everything, whether or not a table follows it.

That is too trusting, because the marker is plain text. Firmware that looks up its own table may well carry the same text as a string constant, and then the constant can sit at a lower address than the table. The lookup stops at the constant, finds no known key behind it, and reports a found table whose values are all still unset. `setFirmwareStatus()` copies version and type from this result into the configuration, so an otherwise good upload ends with a module that cannot name its firmware.

The second weakness concerns position. The function is meant to identify the firmware, but flash in front of the code start does not belong to the firmware. If that area holds a table of its own, it is found first simply because its address is lower, and the module takes on the wrong identity. Memory contents can be loaded at arbitrary flash addresses when a module is set up, so the simulator can get into this state without any transfer.

I want the lookup to consider all the markers and choose between them. Four levels are enough: no marker, a marker without a known entry, a table in front of the code start, and a table at or after it. As an ordered enum, `InfoRank`, they make the choice a single comparison. `InfoCandidate` carries the rank together with the parsed values, so the two cannot drift apart.

The obvious smaller fix is to start the search at the code start and ignore everything before it. I reject that because flash can be filled directly at low addresses, and a lone table there is reported today. Dropping it would change results for setups that work. Ranking such a table lower, but still above a bare marker, keeps it as the fallback.

For the same reason a bare marker has to remain a valid last resort. Today a marker without entries gives `found` equal to true with the other fields at -1, and a caller may distinguish that from flash with no marker. `ParseInfoTable` therefore starts at `kBareMarker` with `info.found` set, and raises the rank only when it reads a known key. If nothing better turns up, the first bare marker is returned exactly as before.

One known key is enough to make a table. Demanding a version or a module type would be stricter, but it would demote a sparse table that is accepted today. Entries with unknown keys are still skipped, and they do not raise the rank. This way random data or text after a string constant does not pass for a table unless it happens to place one of the known keys exactly on an entry boundary.

Take a part with a code start of 0x1000, a lone marker at 0x1200 followed by erased bytes, and a real table at 0x3000. Its `HARDW_VERSION` value bytes are 0, 0, 0, 3 and its `SOFTW_VERSION` value bytes are 0, 2, 0, 5. At present the walk from 0x1200 covers at most 256 entries of 20 bytes, which ends before 0x3000, so the result has `found` true and both the hardware and software versions at -1. With the ranking, the marker at 0x1200 is only a `kBareMarker`, the search goes on, and the table at 0x3000 gives hardware version 3 and software version 2.5.

Now put a table with version 1.0 at 0x0400 on the same part and keep the one at 0x3000. The present lookup returns 1.0. Under the new rule the table at 0x0400 is a `kTableBeforeCode`, the later one is a `kFirmwareTable`, and 2.5 wins. If the table at 0x3000 is absent, the answer is 1.0 again, as it is now.

To continue past a marker, `FindMarker` needs a starting position. The next search begins one byte after the previous match, which always stays within the buffer because the whole marker fitted there. A closing marker is then tried as though it opened a table. That is harmless in the usual case: it ranks as bare when no known key follows it, and a candidate replaces `best` only if its rank is strictly higher. Among equals the first one stays, so two proper firmware tables still resolve to the earlier one.

The two layouts have to share one ranking. If the byte layout yields a firmware table, the function returns at once and the word layout is not built. Otherwise the same `best` is passed on to the word search, so a stray marker stored contiguously no longer hides a table stored in the two useful bytes of each 4-byte group. I move the extraction of those bytes into `UsefulBytes`, which leaves `firmwareInfo()` as two searches with one decision between them.

The code start must be converted for the word layout, because positions in the extracted bytes are not flash offsets. Each 4-byte group contributes two bytes, so a start of 0x0800 corresponds to position 0x0400. I round a start that falls inside a group up to the next group, since the two useful bytes lie at the front of the group. For a start two bytes into a group, that is exactly the first useful byte behind it.

Cost deserves a thought, because the comment at `FindMarker` says that a whole flash is searched at every validation. The search still jumps with `memchr`, and it stops as soon as a firmware table is found, so the normal case does the same work as today. The extra effort arises only when the best match so far is a bare marker or a table in front of the code start. Each additional marker then costs one bounded walk, and the word layout may have to be extracted, which already happens today for flash without a marker.

Tests should pin down both examples above, plus a bare marker in the byte layout followed by a word-layout table. Two more should guard compatibility: a lone bare marker still reports `found` with unset values, and a single table in front of the code start is still read. Another with two complete tables behind the code start should expect the first. I expect the existing tests to hold, since a single marker gives the same result as before, though any test that places several markers in flash still has to be checked.

@@ -5,8 +5,10 @@
  * write bytes straight to EEPROM, or collect them into a flash block that acceptFlashBytes()
  * checks for alignment, code start and size, and programBlock() copies into flash. The first error
  * sticks, and status() reports it with a sum or byte-count check value. firmwareInfo() looks for a
- * marker-led table in flash, either directly or in the two kept bytes of each 4-byte word, and
- * setFirmwareStatus() copies its version and type into the configuration.
+ * marker-led table in flash, either directly or in the two kept bytes of each 4-byte word. It
+ * prefers a table with known entries at or after the code start to one in front of it, and either
+ * to a marker that stands alone. setFirmwareStatus() copies the table's version and type into the
+ * configuration.
  */
 #include "module/Bootloader.h"
 
@@ -29,6 +31,20 @@
 constexpr size_t kInfoKey = 16;
 // This caps how far ParseInfoTable walks when no closing marker follows.
 constexpr int kMaxInfoEntries = 256;
+
+// How well a marker fits as the start of the firmware's info table; the higher value wins.
+enum InfoRank {
+  kNoMarker,         // nothing found so far
+  kBareMarker,       // no known entry follows the marker
+  kTableBeforeCode,  // known entries, but the marker is in front of the code start
+  kFirmwareTable,    // known entries, and the marker is at or after the code start
+};
+
+// An info table together with how well it fits.
+struct InfoCandidate {
+  BootFirmwareInfo info;
+  InfoRank rank = kNoMarker;
+};
 
 // The flash blocks are the parts' erase and write units in image bytes; the
 // dsPIC parts keep two useful bytes in every 4-byte image word.
@@ -42,13 +58,14 @@
 // This description is used for any cpu code not found in kCpus.
 const BootCpu kGenericCpu = {0, 0x10000, 64, false, false, 256, 0, 0};
 
-// Position of the marker in bytes, or npos.
+// Position of the first marker at or after `from` in bytes, or npos; `from`
+// is at most the size of bytes.
 // Jumps from "~" to "~" with memchr: a whole flash is searched at every
 // validation, and that must stay quick in unoptimised and sanitizer builds.
-size_t FindMarker(const std::vector<uint8_t>& bytes) {
+size_t FindMarker(const std::vector<uint8_t>& bytes, size_t from) {
   const uint8_t* begin = bytes.data();
   const uint8_t* end = begin + bytes.size();
-  for (const uint8_t* p = begin; p < end; ++p) {
+  for (const uint8_t* p = begin + from; p < end; ++p) {
     // memchr jumps to the next candidate; after a failed compare, the loop's ++p moves past it.
     p = static_cast<const uint8_t*>(std::memchr(p, kInfoMarker[0], size_t(end - p)));
     if (!p) break;
@@ -70,9 +87,14 @@
   return key;
 }
 
-// Walks the table that starts with the marker entry at `at`.
-BootFirmwareInfo ParseInfoTable(const std::vector<uint8_t>& bytes, size_t at) {
-  BootFirmwareInfo info;
+// Walks the table that starts with the marker entry at `at` and ranks it.
+// codeStart is the position in bytes where the firmware begins.
+InfoCandidate ParseInfoTable(const std::vector<uint8_t>& bytes, size_t at, size_t codeStart) {
+  InfoCandidate table;
+  // The marker alone already counts as found; the first known key raises the rank.
+  table.rank = kBareMarker;
+  const InfoRank tableRank = at < codeStart ? kTableBeforeCode : kFirmwareTable;
+  BootFirmwareInfo& info = table.info;
   info.found = true;
   for (int i = 1; i <= kMaxInfoEntries; ++i) {
     // Entry i starts i * 20 bytes after the marker entry: with the marker at 100, the first entry
@@ -93,9 +115,40 @@
     else if (key == "SOFTW_VERSION") {
       info.softwareMajor = v[1];
       info.softwareMinor = v[3];
+    } else {
+      continue;  // an unknown key does not show that this is a table
     }
-  }
-  return info;
+    table.rank = tableRank;
+  }
+  return table;
+}
+
+// Tries the markers in bytes one after the other and replaces best by each table that fits better.
+// The marker text may also stand alone, for example as a string constant of the firmware, so the
+// first marker need not be the one that leads the table.
+void SearchInfoTables(const std::vector<uint8_t>& bytes, size_t codeStart, InfoCandidate& best) {
+  size_t at = FindMarker(bytes, 0);
+  while (at != std::string::npos) {
+    InfoCandidate table = ParseInfoTable(bytes, at, codeStart);
+    // Among tables of the same rank the first one stays.
+    if (table.rank > best.rank) best = table;
+    // Nothing ranks higher than this, so the remaining bytes need no search.
+    if (best.rank == kFirmwareTable) return;
+    at = FindMarker(bytes, at + 1);
+  }
+}
+
+// Word layout: the first two bytes of every 4-byte group carry the data.
+std::vector<uint8_t> UsefulBytes(const std::vector<uint8_t>& flash) {
+  std::vector<uint8_t> useful(flash.size() / 2 + 2);
+  size_t n = 0;
+  // An 8-byte flash gives bytes 0, 1, 4 and 5.
+  for (size_t i = 0; i < flash.size(); i += 4) {
+    useful[n++] = flash[i];
+    if (i + 1 < flash.size()) useful[n++] = flash[i + 1];
+  }
+  useful.resize(n);
+  return useful;
 }
 
 // Bytes past the end of a memory read as erased; writes past it are dropped.
@@ -355,18 +408,14 @@
 BootFirmwareInfo Bootloader::firmwareInfo() const {
   // Flash that was never written holds no table.
   if (flash_.empty()) return {};
-  size_t at = FindMarker(flash_);
-  if (at != std::string::npos) return ParseInfoTable(flash_, at);
-  // Word layout: the first two bytes of every 4-byte group carry the data.
-  std::vector<uint8_t> useful(flash_.size() / 2 + 2);
-  size_t n = 0;
-  // An 8-byte flash gives bytes 0, 1, 4 and 5.
-  for (size_t i = 0; i < flash_.size(); i += 4) {
-    useful[n++] = flash_[i];
-    if (i + 1 < flash_.size()) useful[n++] = flash_[i + 1];
-  }
-  useful.resize(n);
-  at = FindMarker(useful);
-  if (at != std::string::npos) return ParseInfoTable(useful, at);
-  return {};
-}
+  const size_t codeStart = codeStartBytes();
+  InfoCandidate best;
+  SearchInfoTables(flash_, codeStart, best);
+  if (best.rank == kFirmwareTable) return best.info;
+  // The word layout can still hold a better table. Each 4-byte group gives two useful bytes, so a
+  // code start of 0x0800 is position 0x0400 there; a start inside a group counts from the next one.
+  const size_t usefulCodeStart = (codeStart + 3) / 4 * 2;
+  SearchInfoTables(UsefulBytes(flash_), usefulCodeStart, best);
+  // Without any marker this is still the empty info.
+  return best.info;
+}
